Several Clear Results tests can pass without showing that the reset did anything. They never check that the chosen die type took effect. The window stays at its opening position, so a reset that centred it again would go unnoticed. No roll modifier is picked before the reset that follows a roll, and a typed die modifier described as missing from the list is in it. The tests should confirm that they have left the start state before resetting. When the start-state check after a reset fails, the test should stop instead of acting on the window further.

Most of the tests around Clear Results have the same shape: change something, reset, then call `verifyStartSettings()`. That only proves something if the window had really left the start state before the reset. In several places the present code assumes this, so a step that silently does nothing looks the same as a reset that works.

The clearest case is `clearResultsEndsWithTheNumberOfDiceSelected`. It calls `f.chooseDieType(4)` and goes straight on to the focus. Suppose the click never reaches the button. `Sides()` is then still 0, and the access key row, which probably waits for `Sides()` to become 0, is satisfied at once even if Alt+C does nothing. With a check directly after the click, the same situation fails before any key is sent.

The focus in that test has a similar gap. A row named after the die modifier only means something if `cmbDieModifier` holds the focus when the reset is invoked. The row that starts in `txtNumDice` relies on the caret standing after "1" with nothing selected, because the reset is supposed to create the selection. I want both stated as checks: `start->hasFocus()` for either field, and no selected text for `txtNumDice`.

The position check in `clearResultsAfterRolls` is weaker than its comment claims. It stores `f.window->pos()` just before the reset and compares afterwards, but nothing in the test has moved the window. The program centres its main window when it loads, so the stored point is the centred one. Say that point is (100, 80). A reset that wrongly centred the window again would put it back at (100, 80), and the comparison would pass.

Moving the window first closes that hole. With an offset of 40 and 30 pixels the stored position becomes (140, 110), and a reset that centres again returns to (100, 80) and fails. I process pending events after the move, so that a geometry update still in the queue is not mistaken for something the reset did. I also check that the position differs from the centred one, since a refused move would bring the old weakness back. I store the position the window actually reports, not the one I asked for, because a window system may adjust it.

The same test never touches the roll modifier. Its rows vary the die type, the number of dice and the die modifier index, while `cmbRollModifier` stays at its "0" entry, index 15. Restoring a roll modifier picked from the list is therefore not exercised here. I give each row a roll modifier index: 0 for the row with long boxes and 20 for the row with +3. The custom row stays at 15, and so does the Percentile row, because Percentile locks that list and a user could not pick anything else there. As with the die modifier, the Click handler is called directly after the index is set.

`clearResultsRestoresTypedModifiers` has a plain mistake. Its comment says the typed values are not list entries, yet the die modifier it types is -7. The die list has "+10" at index 0, "+3" at index 7 and "0" at index 10, one step per index, so -7 belongs at index 17. Only 300, typed into the roll modifier, supports the comment. The case the comment describes, a die modifier with no matching entry, is not covered.

I keep -7, because typing an entry by hand is still a useful case, and add a second row with -12, which lies beyond the end of the list. Each row states whether the die modifier is listed, and `findText` confirms it, so the description cannot drift from the data again. I also compare `currentText()` with the typed text in both lists before the reset. If the fields refused the keys, the lists would still read "0" and the reset would have nothing to restore there.

For the die type I put the checks into one helper, `verifyChosenDieType`, since three tests need them. It checks that exactly the chosen button is checked and that `Sides()` is not 0. It also checks the layout: `fraCustom` is shown only for Custom, and `fraActual` sits at 3420 twips for Custom and at 1920 otherwise. The form's own constants give those two positions for the result frames. For die type 11 this means the reset really has a frame to hide and another to move back; for die type 4 the layout is expected to stay as it was.

A helper brings its own trap, which the present code already falls into. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in. A failure inside `verifyStartSettings()` leaves the helper, and the calling test carries on. In the number of dice test it would then type 7 into whatever has the focus and report a second failure about the text. That later message distracts from the real cause.

I ask `QTest::currentTestFailed()` after the helper calls whenever the test goes on to act on the window or to draw conclusions from the state. A macro wrapping both steps would be shorter, but it would hide a return, and the plain two lines read more clearly here. Turning the helpers into functions that return a bool would lose the exact line and values that `QCOMPARE` prints for each setting. In `clearResultsRestoresTypedModifiers` the start-state check needs no such guard, because it is the last step.

After the roll I also check that both list indexes still have the row's values and that `txtTotalResult` has text as well as `txtIndivRolls`. In rows whose die modifier index is not 10 I expect `fraModified` to be visible. I leave the opposite case alone, because the start-state check after the reset already requires the frame to be hidden. These checks rest on how rolling and the Click handlers probably behave, which fits the existing check that typing a die modifier shows that frame.

The Tab test gets the same precondition, since "not at the earlier choice" is empty if no choice was made. I also give it a second row for Custom. That die type shows extra fields while it is chosen, so it is the choice most likely to disturb the Tab order after a reset. The expected target is `optDieType_0` in both rows, because the reset should lead to the same state from either choice.

None of this asks anything new of the program. What should be pinned down is that each reset starts from a state that differs from the start settings, and that a failure is reported where it happens. The checks that are there now all stay, including the lock on the roll modifier after a Percentile choice. The one thing I would still confirm by running the tests is the window move, because it depends on the platform the tests run on.

@@ -46,6 +46,20 @@
         QCOMPARE(f.edit("txtNumDice")->selectedText(), QStringLiteral("1"));
     }
 
+    // Checked before Clear Results, so that a choice which never took effect cannot pass for one
+    // that the reset undid. A failed check in this helper or the one above returns from the helper
+    // alone: a test that goes on to act on the window asks currentTestFailed() first.
+    void verifyChosenDieType(int dieType)
+    {
+        for (int i = 0; i < Dice::DieTypeCount; ++i)
+            QCOMPARE(f.dieType(i)->isChecked(), i == dieType);
+        QVERIFY(f.window->Sides() != 0);
+        // Only Custom shows its frame, and the results move aside for it.
+        const bool custom = dieType == Dice::CustomDieType;
+        QCOMPARE(f.find("fraCustom")->isHidden(), !custom);
+        QCOMPARE(Twips::left(f.find("fraActual")), custom ? 3420 : 1920);
+    }
+
 private slots:
     void init() { QVERIFY(f.start()); }
     void cleanup()
@@ -99,17 +113,20 @@
         QTest::addColumn<int>("dieType");
         QTest::addColumn<QString>("numDice");
         QTest::addColumn<int>("dieModifierIndex");
+        QTest::addColumn<int>("rollModifierIndex");
         // Die-modifier index 10 is "0", index 0 is "+10" and index 7 is "+3".
-        QTest::newRow("custom") << 11 << "4" << 10;
-        QTest::newRow("long, scrolling boxes") << 4 << "200" << 0;
-        QTest::newRow("with +3 chosen") << 7 << "2" << 7;
-        QTest::newRow("percentile") << 10 << "3" << 10;
+        // Roll-modifier index 15 is "0". Percentile locks that list, so its row leaves it there.
+        QTest::newRow("custom") << 11 << "4" << 10 << 15;
+        QTest::newRow("long, scrolling boxes") << 4 << "200" << 0 << 0;
+        QTest::newRow("with +3 chosen") << 7 << "2" << 7 << 20;
+        QTest::newRow("percentile") << 10 << "3" << 10 << 15;
     }
     void clearResultsAfterRolls()
     {
         QFETCH(int, dieType);
         QFETCH(QString, numDice);
         QFETCH(int, dieModifierIndex);
+        QFETCH(int, rollModifierIndex);
         f.chooseDieType(dieType);
         // The custom limits are set in every row; they count only for die type 11, but the reset
         // must restore them to "0" either way.
@@ -119,14 +136,34 @@
         f.list("cmbDieModifier")->setCurrentIndex(dieModifierIndex);
         // The Click handler is called directly after the index is set from code.
         f.window->cmbDieModifier_Click();
+        f.list("cmbRollModifier")->setCurrentIndex(rollModifierIndex);
+        f.window->cmbRollModifier_Click();
         f.button("cmdRoll")->click();
         QVERIFY(f.boxes.isEmpty());
+
+        // The row's settings and results are in place, so the reset has something to undo.
+        verifyChosenDieType(dieType);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.list("cmbDieModifier")->currentIndex(), dieModifierIndex);
+        QCOMPARE(f.list("cmbRollModifier")->currentIndex(), rollModifierIndex);
         QVERIFY(!f.box("txtIndivRolls")->toPlainText().isEmpty());
-        // Keeps the position to show that Clear Results does not move the window.
+        QVERIFY(!f.edit("txtTotalResult")->text().isEmpty());
+        if (dieModifierIndex != 10)
+            QVERIFY(!f.find("fraModified")->isHidden());
+
+        // Shows that Clear Results does not move the window. It opens centred, where a reset that
+        // centred it again would go unnoticed, so it is moved away first.
+        const QPoint centred = f.window->pos();
+        f.window->move(centred + QPoint(40, 30));
+        QApplication::processEvents();
         const QPoint position = f.window->pos();
+        QVERIFY(position != centred);
 
         QTest::keyClick(f.button("cmdClear"), Qt::Key_Space);
         verifyStartSettings();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.window->pos(), position);
         // The roll modifier keeps the lock a Percentile choice gave it.
         QCOMPARE(f.list("cmbRollModifier")->isEnabled(), dieType != 10);
@@ -141,12 +178,30 @@
         QCOMPARE(f.boxes[0].text, QStringLiteral("You must select a Die Type."));
     }
 
+    void clearResultsRestoresTypedModifiers_data()
+    {
+        QTest::addColumn<QString>("dieModifier");
+        QTest::addColumn<QString>("rollModifier");
+        QTest::addColumn<bool>("dieModifierListed");
+        // The die list runs from "+10" down to "-10": -7 typed by hand is also one of its entries,
+        // -12 is not. The roll list has no 300.
+        QTest::newRow("die modifier in the list") << "-7" << "300" << true;
+        QTest::newRow("neither modifier in its list") << "-12" << "300" << false;
+    }
     void clearResultsRestoresTypedModifiers()
     {
-        // Typed values that are not list entries. Typing alone shows the modified frame, and the
-        // reset must hide it again.
-        f.typeInto(f.list("cmbDieModifier"), QStringLiteral("-7"));
-        f.typeInto(f.list("cmbRollModifier"), QStringLiteral("300"));
+        QFETCH(QString, dieModifier);
+        QFETCH(QString, rollModifier);
+        QFETCH(bool, dieModifierListed);
+        QComboBox* die = f.list("cmbDieModifier");
+        QComboBox* roll = f.list("cmbRollModifier");
+        QCOMPARE(die->findText(dieModifier) >= 0, dieModifierListed);
+        QCOMPARE(roll->findText(rollModifier), -1);
+        // Typing alone shows the modified frame, and the reset must hide it again.
+        f.typeInto(die, dieModifier);
+        f.typeInto(roll, rollModifier);
+        QCOMPARE(die->currentText(), dieModifier);
+        QCOMPARE(roll->currentText(), rollModifier);
         QVERIFY(!f.find("fraModified")->isHidden());
         f.window->cmdClear_Click();
         verifyStartSettings();
@@ -169,10 +224,18 @@
         QFETCH(QString, how);
         QFETCH(QString, focus);
         f.chooseDieType(4);
+        // Without a die type Sides is 0 already, and the checks for 0 below would prove nothing.
+        verifyChosenDieType(4);
+        if (QTest::currentTestFailed())
+            return;
         QWidget* start = f.find(focus.toLatin1().constData());
         start->setFocus(Qt::TabFocusReason);
-        if (focus == QLatin1String("txtNumDice"))
+        QVERIFY(start->hasFocus());
+        if (focus == QLatin1String("txtNumDice")) {
             f.edit("txtNumDice")->setCursorPosition(1); // the caret after "1"
+            // The selection found at the end is then the reset's own.
+            QVERIFY(!f.edit("txtNumDice")->hasSelectedText());
+        }
         if (how == QLatin1String("button")) {
             QTest::mouseClick(f.button("cmdClear"), Qt::LeftButton);
         } else if (how == QLatin1String("access key")) {
@@ -199,16 +262,29 @@
         QCOMPARE(f.window->Sides(), 0);
         QVERIFY(!QApplication::activePopupWidget());
         verifyStartSettings();
+        if (QTest::currentTestFailed())
+            return;
         // The typed 7 replaces the selected "1", giving "7" rather than "17".
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
         QCOMPARE(f.edit("txtNumDice")->text(), QStringLiteral("7"));
     }
 
+    void aTabAfterClearResultsEntersTheGroupAtItsFirstButton_data()
+    {
+        QTest::addColumn<int>("dieType");
+        QTest::newRow("die type 9") << 9;
+        // Custom shows fields of its own while it is chosen; the reset hides them again.
+        QTest::newRow("custom") << 11;
+    }
     void aTabAfterClearResultsEntersTheGroupAtItsFirstButton()
     {
+        QFETCH(int, dieType);
         // Clear Results leaves no button checked, so Tab enters the group at button 0, not at the
-        // earlier choice 9.
-        f.chooseDieType(9);
+        // earlier choice.
+        f.chooseDieType(dieType);
+        verifyChosenDieType(dieType);
+        if (QTest::currentTestFailed())
+            return;
         f.window->cmdClear_Click();
         QTest::keyClick(f.edit("txtNumDice"), Qt::Key_Tab);
         QCOMPARE(f.focusName(), QStringLiteral("optDieType_0"));
